The how-to-play window gives no way to look something up. A player who wants to know what one key does must walk through the section titles and read each text in turn.

Add a find field above the section list. While it holds words, list just the sections whose title or text contains them, in any case, keep or choose one of those, and highlight the words in the shown text. If no section matches, say so. The standard Find shortcut should reach the field, and Enter there should move to the list, not close the window. An empty field leaves the window working as it does today.

The window works as a small reference book with a table of contents and no index. The page is cut at its h1 and h2 headings, the titles go into `sections`, and `ShowSection` runs on `currentRowChanged`. The only question the window can answer is what a given section says. A player usually has the opposite question, namely which section mentions a certain word, and must open the sections one by one to find out.

The data for that answer is already there. Each list item carries its title as its text, and its section is read whole as its description, which is plain words with whitespace collapsed by `simplified()`. I can test both with a case-insensitive `contains`, so no second index is needed. Searching `parts[row].html` would be worse, because a player typing "li" or "strong" would match markup.

I prefer hiding rows to jumping from match to match. Hidden rows keep their numbers, so the row that `currentRowChanged` delivers still indexes `parts` correctly, and `ShowSection` needs no change. Rebuilding the list with only the matches would break that correspondence. The window's `Sections()` accessor is public, so code elsewhere may rely on its count and order, and hiding preserves both. `QListView` also skips hidden rows on Up and Down, so walking the list becomes walking the matches.

Take a page with a section "Rules" whose text is "Turn a card." and a section "Keys" whose text is "Press Up to move.". Today, with "Rules" chosen, the player has to move to "Keys" to learn that Up is explained there. With "press" in the field, row 0 is hidden, row 1 stays, and since the current item is now hidden the selection moves to row 1, so "Keys" appears with "Press" highlighted. With "turn" instead, row 0 stays current and is only marked, so the player is not moved away from a section that already matches.

If the field holds "dragon", neither row matches. Leaving "Rules" in the browser beside an empty list would be misleading, so I set the current row to -1 and show a short sentence saying that no section has these words. Having no current row also makes recovery simple: as soon as a shorter or different text matches again, the handler sees no current item and chooses the first shown row, which refills the browser through the usual signal. Text that is only spaces simplifies to an empty string, which every title contains, so all rows come back.

Highlighting has to follow both a change of words and a change of section. `setHtml` replaces the document's content, so marks made earlier are useless afterwards. I therefore connect a second slot to `currentRowChanged` after `ShowSection`; Qt calls slots in connection order, so the marks go onto the new text. When the section stays the same, the text handler marks it directly. The marks are extra selections, which leave the document itself alone, and the browser scrolls to the first one. An empty search string finds nothing, so there are no marks and no scrolling while the field is empty.

One difference between the two searches is worth knowing. The description joins lines and list items with spaces, while `QTextDocument::find` searches block by block. A phrase that runs from the end of one list item into the next therefore keeps its section in the list without being highlighted. I accept that, because the section really does contain those words in sequence, and dropping it would be the worse result.

Enter needs care. A `QDialog` passes Enter from a line edit to its default button, and the only button here is Close, so confirming a search would probably shut the window. Taking the default away from Close would also change what Enter does from the list. Instead I put shortcuts for Return and the keypad's Enter on the field alone, with `Qt::WidgetShortcut` context, and let them move the focus to the list. Escape keeps its usual dialog meaning. `QKeySequence::Find` on the window focuses the field and selects its text, so a new word replaces the old one.

The field is created before the list, which puts it ahead of the list in the Tab order and leaves the list followed by the browser. It gets an accessible name just as the list does, since a placeholder alone is a weak label for a screen reader. If the help page cannot be read there are no sections, and the field is disabled so that it does not offer a search of nothing.

A test should type a word found in a single section and check which rows are hidden, that the count is unchanged, that the current row is the matching one and that the browser has extra selections. It should also cover differing case, a word found nowhere followed by clearing the field, and Return in the field leaving the window open with the focus in the list.

@@ -2,16 +2,19 @@
  * Cuts the help page at its h1 and h2 headings into sections, lists their titles beside a text
  * browser, and shows the chosen section there. Each list item carries its section's text as plain
  * words for a screen reader. Row 0 is chosen after the connection is made, so the browser is
- * filled before the dialog opens.
+ * filled before the dialog opens. The find field hides the sections that lack its words and marks
+ * the words in the one shown; rows are hidden, not removed, so a row is always an index in parts.
  */
 #include "shell/HowToPlay.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -25,6 +28,34 @@
     document.setHtml(html);
     // A screen reader reads the text as sentences: list items and lines as spaces.
     return document.toPlainText().simplified();
+}
+
+// Whether a section's title or text has the words, in any case. Every section has empty words.
+bool HasWords(const QListWidgetItem& item, const QString& words)
+{
+    return item.text().contains(words, Qt::CaseInsensitive)
+        || item.data(Qt::AccessibleDescriptionRole).toString().contains(words, Qt::CaseInsensitive);
+}
+
+// Marks the words wherever the browser shows them, and scrolls to the first.
+void MarkWords(QTextBrowser& browser, const QString& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser.document();
+    // Empty words are found nowhere, so they clear the marks.
+    for (QTextCursor at = document->find(words); !at.isNull(); at = document->find(words, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(browser.palette().highlight());
+        mark.format.setForeground(browser.palette().highlightedText());
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.front().cursor;
+    first.setPosition(first.selectionStart());
+    browser.setTextCursor(first);
 }
 
 } // namespace
@@ -68,6 +99,12 @@
     if (file.open(QIODevice::ReadOnly))
         parts = SplitPage(QString::fromUtf8(file.readAll()));
 
+    // Made before the list, so Tab comes to it first.
+    auto* findField = new QLineEdit(this);
+    findField->setAccessibleName(QStringLiteral("Find"));
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    findField->setClearButtonEnabled(true);
+    findField->setEnabled(!parts.isEmpty());
     sections = new QListWidget(this);
     sections->setAccessibleName(QStringLiteral("Sections"));
     // Each section is named, and read whole as its description.
@@ -78,6 +115,39 @@
     browser = new QTextBrowser(this);
     browser->setOpenExternalLinks(false);
     connect(sections, &QListWidget::currentRowChanged, this, &CHowToPlayWnd::ShowSection);
+    // Connected after ShowSection, so the marks go on the text it has just set.
+    connect(sections, &QListWidget::currentRowChanged, this, [this, findField] {
+        MarkWords(*browser, findField->text().simplified());
+    });
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString words = text.simplified();
+        int firstShown = -1;
+        for (int row = 0; row < sections->count(); ++row) {
+            QListWidgetItem* item = sections->item(row);
+            item->setHidden(!HasWords(*item, words));
+            if (firstShown < 0 && !item->isHidden())
+                firstShown = row;
+        }
+        // The section being read stays if it has the words; a new row is marked by the signal.
+        const QListWidgetItem* current = sections->currentItem();
+        if (!current || current->isHidden())
+            sections->setCurrentRow(firstShown);
+        else
+            MarkWords(*browser, words);
+        if (firstShown < 0)
+            browser->setHtml(QStringLiteral("<p>No section has these words.</p>"));
+    });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // Enter in the field goes to the list; left to the dialog, it would press Close.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), findField);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { sections->setFocus(); });
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -87,7 +157,10 @@
                               + sections->verticalScrollBar()->sizeHint().width());
     sections->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* panes = new QHBoxLayout;
-    panes->addWidget(sections);
+    auto* side = new QVBoxLayout;
+    side->addWidget(findField);
+    side->addWidget(sections);
+    panes->addLayout(side);
     panes->addWidget(browser, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panes);
